The app-open ad tests check that the application is paused while an ad is up and running again after it closes, but they do not check when that happens relative to the ad's own events. The stage promises that the application resumes before an ad reports its close, because return-to-app handling relies on it. A reversed order would pass today. Please cover pause and resume together with the ad events: for shown, refused, failed and destroyed ads, for the different ways of closing, and for the stage's closing-time and pausing settings.

The test that shows an ad and lets it close looks at two separate things. It compares the journal with "opened", "impression" and "paid 0", and it asks the engine whether the application is paused. After four more frames of 0.5 s it checks that the last journal entry is "closed" and that the application is no longer paused. Both are end states, so neither says which came first.

That matters because the order is a documented promise. FullScreenAdStage says that taking an ad down resumes the application first and only then reports the close, so that return-to-app handlers run before any ad's closed handling. A game handler that reacts to a return from the background can depend on that order to tell an ad's end from a real return.

Suppose the stage reported the close first and resumed afterwards. The present checks would see "closed" as the last entry and IsApplicationPaused() as false, and both would pass. With the pauses in the same journal, the list would read "paused", "opened", "impression", "paid 0", "closed", "resumed". The expected list ends in "resumed", "closed", so the comparison would fail and show the swap directly.

The smallest way to get one ordered list is to let the engine write to the journal that the ad handlers already fill. Engine::AddPauseHook calls back with the new state, so one hook registered in the fixture's constructor can add "paused" or "resumed". I could instead read IsApplicationPaused() inside every handler, but that gives a state at isolated moments and would miss an extra pause or resume between two events. A list catches those too.

The hook belongs in the fixture and not in Journal, because Journal is called once per ad. Registering there would add one hook per ad, and a test with two ads would then record every pause after the second Journal call twice. The lifetime is safe as well: journal is declared ahead of the engine in the fixture, so it is destroyed after the engine and the hook never writes to a dead vector. I want a comment to state that, since the declaration order now carries weight.

Sharing the journal means that the existing expectations for a successful show gain a leading "paused". The ad goes up on the stage, which pauses the application, and only then raises its events, so "paused" comes first. In the script table this applies to the three rows that open an ad. The row with presentError set to "renderer gone" keeps its single "failed: renderer gone" entry, which now also says that a failed presentation does not pause the application.

The same table discards the result of CloseAdOnScreen, because the failing row has nothing to close. I can make that difference an expectation for each row. The three rows that open an ad expect true, with "resumed" and "closed" in the journal, while the failing row expects false and an empty journal. The call still frees the stage for the next row, so the table works as before.

For the timed close I also want to pin the moment and not just the outcome. The ad opens during the first 0.5 s frame, and the default stage time is 2 s. After three more frames 1.5 s have passed, so the ad should still be up with four journal entries. The fourth frame reaches 2 s and should add "resumed" and "closed". The present check runs all four frames at once, so it would also accept an ad that closes too early.

The refused shows need attention, because a wrong pause or resume there would be easy to miss. When the first ad is shown a second time, the journal should gain only "failed: The ad has already been used.", with that ad still on screen and the application still paused. Comparing the whole list is stricter than looking at the last entry, since a stray "resumed" before the failure would go unnoticed today.

The refusal under an interstitial is the other case. The journal is cleared after the interstitial is presented, so its own "paused" does not appear, and the existing expectation of one failure entry stays correct. It becomes stronger, because a pause change caused by the refused ad would now show up. Closing the interstitial through the stage should then add "resumed" and no "closed", as the second ad never opened.

An ad can leave the screen in three ways: by the stage time, through the service's CloseAdOnScreen, and through the stage's CloseNow. The order promise covers them all, so a small table with one closing function per row fits, and it needs the functional header. In that table I also read IsApplicationPaused() inside a closed handler. The list shows the order of the notifications, while this reading shows the state that a game handler would find. An optional makes sure that a handler which never ran does not count as false.

The stage's settings change how long the pause lasts or whether there is one. A negative auto-close time means that the ad never closes by itself, so after twenty frames of 0.5 s the application should still be paused, with no entry beyond the opening ones. With 5 s, nine frames after the opening give 4.5 s and the ad is still up, while two more give 5.5 s and it has closed. I leave that half-second margin because this test is about the setting being respected. With SetPausesApp(false) the ad should open and close without "paused" or "resumed".

A destroyed ad is the last case. The interface says that Destroy drops the handlers and that a destroyed ad shows nothing. An empty list of ad events alone would prove little there, since the handlers are gone anyway. The pause hook belongs to the engine and survives Destroy, so an empty journal now also says that nothing went up and paused the application. Showing a second ad afterwards confirms that the stage was left free.

I leave out one neighbouring case: an application that was already paused when the ad goes up. The stage probably remembers whether the pause was its own, but its documentation does not say what should happen on closing, and a test should not turn a guess into a requirement. The other expectations follow from what the stage and ad interfaces promise or from checks that already hold, so the tests need no change in the engine.

@@ -1,12 +1,14 @@
 /*
  * Tests the app-open ad service from load to close, with scripts that decide how the next load and
  * its ad behave. Loads and shows answer on later frames, so a test calls, steps the engine and
- * then compares a journal filled by the ad's handlers. The ad shares the full-screen stage with
- * other formats, which sets its closing time and blocks it while another ad is up. The remaining
+ * then compares a journal filled by the ad's handlers and by a hook on the application's pauses, so
+ * that their order can be checked. The ad shares the full-screen stage with other formats. The stage
+ * sets the closing time, pauses the app and blocks the ad while another one is up. The remaining
  * tests cover the thread on which handlers run and the observations raised along the way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,11 @@
 
 class StandInAppOpenAdsTest : public ::testing::Test {
 protected:
+    // One hook for the whole test and not one per ad, so a pause is noted once however many ads
+    // are journaled.
+    StandInAppOpenAdsTest() {
+        e.AddPauseHook([this](bool paused) { journal.push_back(paused ? "paused" : "resumed"); });
+    }
     // Loads and waits for the answer.
     std::shared_ptr<engine::AppOpenAd> LoadNow(std::optional<engine::LoadAdError>* errorOut = nullptr) {
         std::shared_ptr<engine::AppOpenAd> loaded;
@@ -48,6 +55,8 @@
         ad.AddFailedToPresentHandler([this](const engine::AdError& err) { journal.push_back("failed: " + err.message); });
     }
 
+    // Ad events and the app's pauses in one list, which shows their order. Declared before the
+    // engine, whose pause hook writes to it.
     std::vector<std::string> journal;
     engine::ScopedLogCapture log;
     engine::Engine e;
@@ -103,12 +112,18 @@
     // Show only asks for the ad. This step opens it, and the opened, impression and paid events
     // arrive together in that order. The paid value is 0 because a default script is a test ad.
     e.Step(0.5f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "impression", "paid 0"}));
+    // The app is paused before the ad reports anything.
+    EXPECT_EQ(journal, (std::vector<std::string>{"paused", "opened", "impression", "paid 0"}));
     EXPECT_TRUE(ads.IsAdOnScreen());
     EXPECT_TRUE(e.IsApplicationPaused());
-    e.RunFrames(4, 0.5f);  // the default 2 s of real time
+    // The default stage time is 2 s of real time, so the ad is still up after 1.5 s.
+    e.RunFrames(3, 0.5f);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_TRUE(ads.IsAdOnScreen());
+    e.Step(0.5f);
     EXPECT_FALSE(ads.IsAdOnScreen());
-    EXPECT_EQ(journal.back(), "closed");
+    // The app resumes first, so return-to-app handlers run before the ad's closed handler.
+    EXPECT_EQ(journal, (std::vector<std::string>{"paused", "opened", "impression", "paid 0", "resumed", "closed"}));
     EXPECT_FALSE(e.IsApplicationPaused());
 }
 
@@ -117,6 +132,7 @@
         const char* what;
         engine::AppOpenAdScript script;
         std::vector<std::string> afterShow;
+        std::vector<std::string> afterClose;  // empty: there is nothing to close
     };
     engine::AppOpenAdScript realRevenue;
     realRevenue.testAd = false;
@@ -126,10 +142,10 @@
     engine::AppOpenAdScript broken;
     broken.presentError = "renderer gone";
     const Case cases[] = {
-        {"test ad pays nothing", {}, {"opened", "impression", "paid 0"}},
-        {"real ad pays its value", realRevenue, {"opened", "impression", "paid 1500"}},
-        {"no paid event", unpaid, {"opened", "impression"}},
-        {"fails to present", broken, {"failed: renderer gone"}},
+        {"test ad pays nothing", {}, {"paused", "opened", "impression", "paid 0"}, {"resumed", "closed"}},
+        {"real ad pays its value", realRevenue, {"paused", "opened", "impression", "paid 1500"}, {"resumed", "closed"}},
+        {"no paid event", unpaid, {"paused", "opened", "impression"}, {"resumed", "closed"}},
+        {"fails to present", broken, {"failed: renderer gone"}, {}},
     };
     // The journal is cleared for each row and the script is queued before the load that uses it.
     // The second row needs testAd off to report its 1500 micros; with it on, the value would be
@@ -145,8 +161,11 @@
         e.Step(0.016f);
         EXPECT_EQ(journal, c.afterShow);
         // Frees the stage for the next row, which would otherwise fail because another ad is up.
-        // The result is ignored since the ad that failed to present has nothing to close.
-        ads.CloseAdOnScreen();
+        // The ad that failed to present has nothing to close, and the app was not paused for it.
+        journal.clear();
+        EXPECT_EQ(ads.CloseAdOnScreen(), !c.afterClose.empty());
+        EXPECT_EQ(journal, c.afterClose);
+        EXPECT_FALSE(e.IsApplicationPaused());
     }
 }
 
@@ -159,9 +178,15 @@
     // before the one for a busy stage.
     first->Show();
     e.Step(0.016f);
-    EXPECT_EQ(journal.back(), "failed: The ad has already been used.");
-
+    // The refusal adds one entry and no more: the ad stays up and the app stays paused.
+    EXPECT_EQ(journal, (std::vector<std::string>{"paused", "opened", "impression", "paid 0",
+                                                 "failed: The ad has already been used."}));
+    EXPECT_TRUE(ads.IsAdOnScreen());
+    EXPECT_TRUE(e.IsApplicationPaused());
+
+    journal.clear();
     ASSERT_TRUE(ads.CloseAdOnScreen());
+    EXPECT_EQ(journal, (std::vector<std::string>{"resumed", "closed"}));
     // The stage is taken directly, under another kind, to stand for an ad that this service did
     // not show.
     engine::FullScreenAdStage::Of(e).Present("interstitial", [] {});
@@ -173,6 +198,102 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"failed: Another full-screen ad is on screen."}));
     EXPECT_FALSE(ads.IsAdOnScreen());  // the interstitial is not an app-open ad
     EXPECT_FALSE(ads.CloseAdOnScreen());
+    // The refused ad leaves the interstitial's pause alone. The app resumes with the interstitial,
+    // and no closed entry follows because the second ad never opened.
+    EXPECT_TRUE(e.IsApplicationPaused());
+    journal.clear();
+    ASSERT_TRUE(engine::FullScreenAdStage::Of(e).CloseNow());
+    EXPECT_EQ(journal, (std::vector<std::string>{"resumed"}));
+}
+
+TEST_F(StandInAppOpenAdsTest, EveryWayOfClosingResumesTheAppBeforeTheClosedEvent) {
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"by the stage time", [this] { e.RunFrames(5, 0.5f); }},
+        {"by the service", [this] { EXPECT_TRUE(ads.CloseAdOnScreen()); }},
+        {"by the stage", [this] { EXPECT_TRUE(engine::FullScreenAdStage::Of(e).CloseNow()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ad = LoadNow();
+        ASSERT_TRUE(ad);
+        Journal(*ad);
+        // The state that a game's closed handler finds. It stays empty if the handler never runs.
+        std::optional<bool> pausedAtClose;
+        ad->AddClosedHandler([&] { pausedAtClose = e.IsApplicationPaused(); });
+        ad->Show();
+        e.Step(0.016f);
+        EXPECT_TRUE(e.IsApplicationPaused());
+        journal.clear();
+        c.close();
+        EXPECT_EQ(journal, (std::vector<std::string>{"resumed", "closed"}));
+        EXPECT_EQ(pausedAtClose, false);
+        EXPECT_FALSE(ads.IsAdOnScreen());
+    }
+}
+
+TEST_F(StandInAppOpenAdsTest, TheStageTimeDecidesHowLongTheAppStaysPaused) {
+    auto& stage = engine::FullScreenAdStage::Of(e);
+    // Negative: the ad never closes by itself.
+    stage.SetAutoCloseSeconds(-1.0);
+    auto kept = LoadNow();
+    ASSERT_TRUE(kept);
+    Journal(*kept);
+    kept->Show();
+    e.RunFrames(20, 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"paused", "opened", "impression", "paid 0"}));
+    EXPECT_TRUE(e.IsApplicationPaused());
+    ASSERT_TRUE(ads.CloseAdOnScreen());
+
+    stage.SetAutoCloseSeconds(5.0);
+    auto timed = LoadNow();
+    ASSERT_TRUE(timed);
+    Journal(*timed);
+    timed->Show();
+    e.Step(0.5f);
+    journal.clear();
+    e.RunFrames(9, 0.5f);  // 4.5 s after the opening
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(e.IsApplicationPaused());
+    e.RunFrames(2, 0.5f);  // 5.5 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"resumed", "closed"}));
+}
+
+TEST_F(StandInAppOpenAdsTest, AStageThatDoesNotPauseLeavesTheAppRunning) {
+    engine::FullScreenAdStage::Of(e).SetPausesApp(false);
+    auto ad = LoadNow();
+    ASSERT_TRUE(ad);
+    Journal(*ad);
+    ad->Show();
+    e.Step(0.016f);
+    EXPECT_TRUE(ads.IsAdOnScreen());
+    EXPECT_FALSE(e.IsApplicationPaused());
+    ASSERT_TRUE(ads.CloseAdOnScreen());
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "impression", "paid 0", "closed"}));
+}
+
+TEST_F(StandInAppOpenAdsTest, ADestroyedAdNeitherShowsNorPausesTheApp) {
+    auto ad = LoadNow();
+    ASSERT_TRUE(ad);
+    Journal(*ad);
+    ad->Destroy();
+    ad->Show();
+    e.RunFrames(2, 0.016f);
+    // Destroy drops the ad's handlers but not the pause hook, so an ad that went up all the same
+    // would leave a paused entry here.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ads.IsAdOnScreen());
+
+    // The stage is still free for the next ad.
+    auto next = LoadNow();
+    ASSERT_TRUE(next);
+    Journal(*next);
+    next->Show();
+    e.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"paused", "opened", "impression", "paid 0"}));
 }
 
 TEST_F(StandInAppOpenAdsTest, EventsRaisedOnAnotherThreadRunTheHandlersThere) {
